The backend tests for devices, timers, priorities and interruptions, and the recordings test, each pack several unrelated behaviours into one case. An early fatal check hides everything after it, the test's name does not say what broke, and opened ports or temporary folders are left behind. Give these behaviours cases of their own that clean up after themselves. Please also check directly what now shows only through a recording or not at all: plain files, overlong names, a second claim on a held port, and a byte sent once flow control lets go.

The first backend test starts with a table of port names and then goes on to missing devices, device numbers, the console list, claiming, flow control and a hang-up, all in one body. The one called TextsTimersPrioritiesAndInterrupts does the same for error texts, the counter, the tick timer, frame priorities, locked memory and interruptions. The recordings test checks both which names are refused and what a second writer gets. When one of them fails, its name says little about which part of the backend is wrong.

The ASSERT checks make this worse, because an ASSERT leaves the whole test function. If `plat_tick_timer_start` returns false, the present test ends there, and priorities, pinning, `plat_lock_memory` and the interruption child are not looked at in that run. With separate cases the same false return fails the case about the counter, sleep and ticks, and the later cases still run and report for themselves.

Early exits also leak. In the first test `port` is closed on the last line, so a failing `ASSERT_EQ(plat_claim_port(port), 0)` leaves the descriptor open for the rest of the process. In the recordings test `remove_all(dir)` is the last statement, so a failing ASSERT on `mkfifo`, `symlink` or `open_port` leaves the folder in the temporary directory.

I cut along the seams that are already there. The blocks share few variables: `pty`, `error` and `port` in the first test, `before` in the second, and `dir` with `file` in the third. Declaring these again where they are needed costs a few lines. A gtest fixture class would be the other obvious route, but about half of these cases need neither a pseudo-terminal nor a folder, so a common fixture would set up things that many of them do not use.

Small owners suit this file better, since `Pty` already works that way: its destructor hangs the line up. I add `OwnHandle`, which closes a `PlatHandle` through `plat_close_port`, and `TempDir`, which creates a folder and removes it. `OwnHandle` converts to `PlatHandle`, so calls such as `plat_claim_port(port)` and `static_cast<int>(port)` read as before. Its `close_now` returns the result of the close, for the places where closing is itself checked. `TempDir` passes an `error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program.

The order of destruction matters in the pseudo-terminal cases. `pty` is declared before the port, so the port is closed first and the far end afterwards. The hang-up case calls `pty.hang_up()` itself, and the second call from the destructor is harmless because both descriptors are already -1. That case claims the port before hanging up and still expects `LINE_GONE` with `EIO`. Today the port has been claimed and released by then, but the hang-up concerns the device, so I expect the claim to make no difference.

The flow-control check deserves sharpening as well. Today it writes 0 with output stopped, expects the write to give up after at least 1000000000 counter units, resumes output, and then expects a non-blocking `read` on the master to return -1. A pseudo-terminal may pass data to its master slightly later, so a late 0 could slip past that immediate read unnoticed.

I keep that read and follow it with a write of 'U' while the line is free. `poll` waits up to 10000 ms for input on the master, and the next byte read must be 'U'. If the held 0 were sent late, it would arrive first, and `byte` would be 0 instead of 'U'. The present lines have no check after the -1, so they may pass in that situation. The added check also shows that the port is still usable after it gave up on a byte, which nothing in the current block states.

For refused claims, the present lines only cover a line that is in exclusive use from outside, set by `TIOCEXCL` on the slave. I open a second handle before the claim, since exclusive use could refuse a later open. Once the first handle holds the port, a claim through the second must give an error that `plat_error_in_use` recognises. I do not fix the exact number, because either the exclusive flag or the advisory lock may be what refuses it. I also do not expect the second handle to succeed after `plat_release_port`, since that function is only documented to undo the exclusive use.

Plain files are today exercised here only through `open_port` with names ending in ".vcd". A fault in the backend's file calls therefore appears as a wrong `PortFailure`, and it is unclear whether the backend or the port code above it is to blame. The platform interface promises that anything other than a regular file gives `PLAT_INVALID_HANDLE` with `*regular` false, so I check that for a directory, a FIFO, a link to a terminal and /dev/null. `regular` starts as true, so a backend that forgets to set it fails the check. A path in a missing folder must give `ENOENT`.

The second plain-file case follows one file through two handles. It starts with 4096 '~' characters. The first handle claims it, the second is refused as in use, and the content must still be the same 4096 characters, since neither opening nor claiming may empty it. The first handle then truncates the file and writes "one" with a newline in two parts, so the file holds exactly those four characters. After the first handle closes, the second can claim the file, and the text is still there.

Overlong names get a direct check too. A name of `PLAT_NAME_SIZE` characters, which is 4096, leaves no room for the terminating zero, so `plat_check_name` must answer `ENAMETOOLONG`, while "/nonexistent/tty" must give 0 although nothing exists there. At present that limit is reached only through the recordings table. I leave out a name of 4095 characters, because the interface does not spell out that boundary precisely enough to rely on.

The frame-priority block stays whole. The raise, the pinning, the 50 ms frame and the rest after it depend on each other, and splitting them would lose what they check. It only needs its own `before`. The memory check becomes a case inside the existing `__SANITIZE_ADDRESS__` guard and keeps its condition on root and `TARVIK_TEST_SLOWDOWN`, so it passes without checking anything in the same situations as before. The cases also stay in their present order, so state kept inside the backend, such as when the last frame ended, is met in the same sequence.

The existing expectations keep their values, so the work only separates them and adds to them. What does change is the test names: the three combined names disappear, and a script that selects one of them by name would no longer find it. That still has to be checked in the build files. The extra waiting should be small, because the one-second hold still happens once and the `poll` returns as soon as the byte arrives.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -42,9 +43,35 @@
     }
 };
 
+// A port or file a test opened: closed with the test, even when a check ends it early.
+struct OwnHandle {
+    PlatHandle handle;
+    explicit OwnHandle(PlatHandle opened) : handle(opened) {}
+    OwnHandle(const OwnHandle&) = delete;
+    ~OwnHandle() { close_now(); }
+    operator PlatHandle() const { return handle; }
+    bool close_now() {
+        return handle != PLAT_INVALID_HANDLE &&
+               plat_close_port(std::exchange(handle, PLAT_INVALID_HANDLE));
+    }
+};
+
+// A folder of the test's own, removed with all that is in it when the test ends.
+struct TempDir {
+    const std::string path;
+    explicit TempDir(const std::string& leaf) : path(temp_path(leaf)) {
+        std::filesystem::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
-TEST(Backend, PortsDevicesConsolesClaimsAndHangUps) {
+TEST(Backend, PortNamesToDevicePaths) {
     // clang-format off
     const char* names[][2] = {
         {"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyS2"}, {"COM256", "/dev/ttyS255"},
@@ -56,12 +83,23 @@
         plat_port_path(n[0], path, sizeof path);
         EXPECT_STREQ(path, n[1]);
     }
-    Pty pty;
-    std::uint64_t by_path = 0, by_port = 0;
-    EXPECT_FALSE(plat_path_device("/nonexistent", &by_path));
+}
+
+TEST(Backend, MissingDevicesAndOverlongNames) {
+    std::uint64_t device = 0;
+    EXPECT_FALSE(plat_path_device("/nonexistent", &device));
     int error = 0;
     EXPECT_EQ(plat_open_port("/nonexistent/tty", &error), PLAT_INVALID_HANDLE);
     EXPECT_EQ(error, ENOENT);
+    // The name check is about length, not about what is there.
+    EXPECT_EQ(plat_check_name("/nonexistent/tty"), 0);
+    EXPECT_EQ(plat_check_name(std::string(PLAT_NAME_SIZE, 'x').c_str()), ENAMETOOLONG);
+}
+
+TEST(Backend, DevicesAndTheirBreakCondition) {
+    Pty pty;
+    std::uint64_t by_path = 0, by_port = 0;
+    int error = 0;
     // Only a terminal is a serial line: /dev/null is a character device too.
     // A device with no break condition refuses it; it has not gone.
     const std::tuple<std::string, bool, LineResult> opened[] = {
@@ -79,12 +117,23 @@
                   std::tuple(own.st_rdev, own.st_rdev, true, serial, false, brk));
         EXPECT_TRUE(plat_close_port(port));
     }
+}
+
+TEST(Backend, ActiveConsoles) {
     char consoles[256] = "";
     std::string active = read_file("/sys/class/tty/console/active");
     EXPECT_EQ(plat_console_names(consoles, sizeof consoles), !active.empty());
     EXPECT_EQ(consoles, active);
-
-    PlatHandle port = plat_open_port(pty.name, &error);
+}
+
+TEST(Backend, PortsClaimedByOneHolder) {
+    Pty pty;
+    int error = 0;
+    // Both opened before any claim: exclusive use may refuse a later open.
+    OwnHandle port(plat_open_port(pty.name, &error));
+    OwnHandle other(plat_open_port(pty.name, &error));
+    ASSERT_NE(port.handle, PLAT_INVALID_HANDLE);
+    ASSERT_NE(other.handle, PLAT_INVALID_HANDLE);
     // A line already in exclusive use is someone else's.
     ioctl(pty.slave, TIOCEXCL);
     EXPECT_EQ(plat_claim_port(port), EBUSY);
@@ -92,20 +141,40 @@
     ASSERT_EQ(plat_claim_port(port), 0);
     EXPECT_EQ(pty.exclusive(), 1);
     EXPECT_EQ(fcntl(static_cast<int>(port), F_GETFL) & O_NONBLOCK, 0); // blocking once claimed
-    // Held by flow control, the byte is dropped after a second, not sent later.
+    EXPECT_TRUE(plat_error_in_use(plat_claim_port(other))); // the first handle has it
+    plat_release_port(port);
+    EXPECT_EQ(pty.exclusive(), 0);
+}
+
+// Held by flow control, the byte is dropped after a second, not sent later.
+TEST(Backend, BytesHeldByFlowControlDropped) {
+    Pty pty;
+    int error = 0;
+    OwnHandle port(plat_open_port(pty.name, &error));
+    ASSERT_EQ(plat_claim_port(port), 0);
     tcflow(pty.slave, TCOOFF);
     std::int64_t before = plat_counter();
     EXPECT_FALSE(plat_write_byte(port, 0));
     EXPECT_GE(plat_counter() - before, 1000000000);
     tcflow(pty.slave, TCOON);
-    char byte;
+    char byte = 0;
     EXPECT_EQ(read(pty.master, &byte, 1), -1); // nothing came out
-    plat_release_port(port);
-    EXPECT_EQ(pty.exclusive(), 0);
+    // The line free again, the next byte goes out and is the first to arrive.
+    EXPECT_TRUE(plat_write_byte(port, 'U'));
+    pollfd arrival = {pty.master, POLLIN, 0};
+    ASSERT_EQ(poll(&arrival, 1, 10000), 1);
+    EXPECT_EQ(read(pty.master, &byte, 1), 1);
+    EXPECT_EQ(byte, 'U');
+}
+
+TEST(Backend, HangUpsToldFromRefusals) {
+    Pty pty;
+    int error = 0;
+    OwnHandle port(plat_open_port(pty.name, &error));
+    ASSERT_EQ(plat_claim_port(port), 0);
     pty.hang_up(); // the device is gone
     EXPECT_EQ(plat_break_off(port, &error), LINE_GONE);
     EXPECT_EQ(error, EIO);
-    plat_close_port(port);
 }
 
 // Ports listed from a machine's sysfs and /dev (a tree made here), none opened.
@@ -140,14 +209,16 @@
     std::filesystem::remove_all(root);
 }
 
-TEST(Backend, TextsTimersPrioritiesAndInterrupts) {
+TEST(Backend, ErrorNumbersAndTexts) {
     EXPECT_EQ(plat_write_pulses(PLAT_INVALID_HANDLE, nullptr, 0), EBADF);
     char text[128];
     plat_error_text(EACCES, text, sizeof text);
     EXPECT_STREQ(text, "Permission denied (is your user in the dialout group?)");
     plat_error_text(ENOENT, text, sizeof text);
     EXPECT_STREQ(text, "No such file or directory");
-
+}
+
+TEST(Backend, CounterSleepAndTicks) {
     std::int64_t frequency = 0;
     unsigned period = 0;
     EXPECT_TRUE(plat_counter_frequency(&frequency) && plat_timer_min_period_ms(&period));
@@ -159,8 +230,10 @@
     ASSERT_TRUE(plat_tick_timer_start(&event, &timer));
     EXPECT_TRUE(plat_tick_wait(event, 20) && plat_tick_wait(event, 20)); // a tick every ms
     plat_tick_timer_stop(event, timer);
-
-    // Raised for a frame, normal after it (not whatever they were before).
+}
+
+// Raised for a frame, normal after it (not whatever they were before).
+TEST(Backend, PrioritiesAndProcessorOfAFrame) {
     cpu_set_t cpus, during, after;
     sched_getaffinity(0, sizeof cpus, &cpus);
     long process_error = 0, thread_error = 0;
@@ -177,9 +250,9 @@
     EXPECT_TRUE(process || geteuid() != 0); // root may
     EXPECT_EQ(thread, sched_getscheduler(0) == SCHED_FIFO);
     sched_getaffinity(0, sizeof during, &during);
-    EXPECT_EQ(CPU_COUNT(&during), 1); // pinned for the frame
-    usleep(50000);                    // a frame of 50 ms needs a rest of 8.8 ms before the next
-    before = plat_counter();          // the frame ends after it: its rest counts from there
+    EXPECT_EQ(CPU_COUNT(&during), 1);     // pinned for the frame
+    usleep(50000);                        // a frame of 50 ms needs a rest of 8.8 ms before the next
+    std::int64_t before = plat_counter(); // the frame ends after it: its rest counts from there
     EXPECT_TRUE(plat_leave_frame_priority());
     plat_unpin_thread(&saved);
     sched_getaffinity(0, sizeof after, &after);
@@ -188,16 +261,21 @@
               std::pair(0, SCHED_OTHER));
     plat_rest_before_frame();
     EXPECT_TRUE(!thread || plat_counter() - before >= 5000000); // a realtime frame's rest
+}
+
 #ifndef __SANITIZE_ADDRESS__ // whose shadow memory cannot be locked; nor under valgrind
+TEST(Backend, MemoryLocked) {
     if (geteuid() == 0 && !std::getenv("TARVIK_TEST_SLOWDOWN")) {
         plat_lock_memory();
         EXPECT_EQ(read_file("/proc/self/status").find("VmLck:\t       0 kB"), std::string::npos);
         munlockall();
     }
+}
 #endif
 
-    // An interruption ends sleeps at once, and asks for 128 + its number (in
-    // a child: the handlers and the caught signal stay with it).
+// An interruption ends sleeps at once, and asks for 128 + its number (in
+// a child: the handlers and the caught signal stay with it).
+TEST(Backend, InterruptionsEndSleeps) {
     EXPECT_EQ(plat_interrupted(), 0);
     pid_t child = fork();
     if (child == 0) {
@@ -215,12 +293,56 @@
     EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0);
 }
 
-// A recording is only ever a regular file, and one writer's; a name longer
-// than the system takes is refused before any open.
-TEST(Backend, RecordingsOnlyRegularFilesAndOneWriters) {
-    Pty pty;
-    std::string dir = temp_path("recordings"), file = dir + "/x.vcd";
-    std::filesystem::create_directories(dir);
+// The backend's own file calls, which recordings are made with: anything but
+// a regular file is told apart from a file that cannot be opened.
+TEST(Backend, PlainFilesOnlyRegularOnes) {
+    Pty pty;
+    const TempDir dir("plain");
+    const std::string fifo = dir.path + "/fifo", tty = dir.path + "/tty";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(pty.name, tty.c_str()), 0);
+    int error = 0;
+    for (const std::string& name : {dir.path, fifo, tty, std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        bool regular = true;
+        OwnHandle file(plat_open_file(name.c_str(), &regular, &error));
+        EXPECT_EQ(file.handle, PLAT_INVALID_HANDLE);
+        EXPECT_FALSE(regular);
+    }
+    bool regular = true;
+    error = 0;
+    OwnHandle missing(plat_open_file((dir.path + "/none/x").c_str(), &regular, &error));
+    EXPECT_EQ(missing.handle, PLAT_INVALID_HANDLE);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// Neither opening nor claiming empties a file; closing it lets the next writer in.
+TEST(Backend, PlainFilesKeptUntilTruncated) {
+    const TempDir dir("claimed");
+    const std::string path = dir.path + "/file", old_text(4096, '~');
+    write_file(path, old_text);
+    bool regular = true;
+    int error = 0;
+    OwnHandle first(plat_open_file(path.c_str(), &regular, &error));
+    OwnHandle second(plat_open_file(path.c_str(), &regular, &error));
+    ASSERT_NE(first.handle, PLAT_INVALID_HANDLE);
+    ASSERT_NE(second.handle, PLAT_INVALID_HANDLE);
+    EXPECT_EQ(plat_claim_file(first), 0);
+    EXPECT_TRUE(plat_error_in_use(plat_claim_file(second)));
+    EXPECT_EQ(read_file(path), old_text);
+    EXPECT_EQ(plat_truncate_file(first), 0);
+    EXPECT_TRUE(plat_write_file(first, "on", 2) && plat_write_file(first, "e\n", 2));
+    EXPECT_TRUE(first.close_now());
+    EXPECT_EQ(plat_claim_file(second), 0);
+    EXPECT_EQ(read_file(path), "one\n");
+}
+
+// A recording is only ever a regular file; a name longer than the system
+// takes is refused before any open.
+TEST(Backend, RecordingsOnlyRegularFiles) {
+    Pty pty;
+    const TempDir folder("recordings");
+    const std::string dir = folder.path;
     ASSERT_EQ(mkfifo((dir + "/fifo.vcd").c_str(), 0600), 0);
     ASSERT_EQ(symlink(pty.name, (dir + "/tty.vcd").c_str()), 0);
     const std::tuple<std::string, PortProblem, int> cases[] = {
@@ -236,9 +358,13 @@
         EXPECT_FALSE(open_port(name.c_str(), &port, &failure));
         EXPECT_EQ(std::pair(failure.problem, failure.error), std::pair(problem, error));
     }
-
-    // Another writer (a second handle holds a lock of its own) is refused, the
-    // file as the first left it; once free, the next writer starts afresh.
+}
+
+// Another writer (a second handle holds a lock of its own) is refused, the
+// file as the first left it; once free, the next writer starts afresh.
+TEST(Backend, RecordingsOneWriters) {
+    const TempDir dir("writers");
+    const std::string file = dir.path + "/x.vcd";
     write_file(file, std::string(4096, '~'));
     Port first, second;
     PortFailure failure;
@@ -252,5 +378,4 @@
     ASSERT_TRUE(open_port(file.c_str(), &second, &failure)); // free again
     EXPECT_EQ(read_file(file), header);
     EXPECT_TRUE(close_port(&second));
-    std::filesystem::remove_all(dir);
-}
+}
